Test that a failed unit of work on a DbConnection is really undone. Today the tests run just one unit, and it succeeds, so a connection that kept the writes of a failed unit would still pass. Cover a unit that throws after rows were posted and inserted through an open data set and by a command, an inner unit that fails inside a successful outer one, and an inner unit that succeeds inside a failing outer one. Also cover a unit locked out by another connection, and a checkpoint after an undone unit. Registration depends on this all-or-nothing behaviour.

The existing coverage of units of work is a by-product of the checkpoint test. That test inserts file number 7 inside a unit, notes that the checkpoint answers false there, and then expects a plain copy of the file to hold 5, 6 and 7. The unit returns normally, so what gets exercised is the commit path. Undoing a unit is the other half of what inTransaction promises, and no test here pins it.

The gap matters because a wrong implementation would go unnoticed. Suppose inTransaction committed in every case, even when the work throws. File number 7 would still arrive in the file, the copy would still read 5, 6, 7, and the suite would stay green. Participant registration probably relies on the unit, since it has to add a profile row and make a question table together, and half of that left in the file would be a broken participant.

DbConnection documents the behaviour clearly enough to test without guessing. Writes made through the connection are undone when the work throws, and the error goes on to the caller. Data sets that posted or inserted rows inside the unit get their rows back as the file has them. An inner unit that throws undoes its own writes, and the outer one decides about the rest. I take the expectations from those promises and from nothing deeper in the implementation.

The first new case is a plain failure. Profiles starts with file number 1, age 30, and a TableDataSet is open on it. Inside the unit the data set posts age 31 and inserts file number 2, a command inserts file number 3, and then the work throws a DataError saying "given up". Mixing the data set with a command is deliberate, because both write through the same connection but only the data set also holds rows in memory.

After that failure I check both sides. The database must list only file number 1. The data set must count one record, and that record must show age 30 again. A connection that rolled back the file but forgot the data set would pass the first check and fail the others, with two records in memory. I call setRecNo(1) before reading the age, because the inserted row had become current and I don't want the test to depend on which row is current after the undo.

I catch the error explicitly in this case and compare its message. QVERIFY_THROWS_EXCEPTION would prove that some DataError came out, but it would also accept an unrelated one, such as a refused insert, and the undo would then be tested for the wrong reason. Comparing the text with "given up" shows that the work reached its end and that the caller receives the same error. In the other cases, where the point lies elsewhere, the shorter macro is enough.

Nesting needs two directions. In the first, the outer unit inserts 1, the inner one inserts 2 and throws, the outer one absorbs the error and inserts 3. The result must be 1 and 3: losing 1 would mean that the inner failure undid too much, and keeping 2 would mean that it undid nothing. I also record transactionDepth inside the inner unit, which must be 2, and expect 0 after the outer unit ends, so a unit left counted as running would show up.

In the second direction the inner unit inserts 4 and succeeds, and then the outer one throws. The list must still be 1 and 3. This catches an implementation that really commits when an inner unit ends, which the first direction alone would let through as long as the inner unit failed.

The lockout test already holds an exclusive transaction on a second connection, so it is the natural place for a unit that cannot do its work. I run a unit that inserts file number 2 and expect a DataError of kind Busy, the same kind the post gets. The work contains a real write instead of an empty body, so the case holds whether the lock is met when the unit starts or at its first write. Afterwards transactionDepth must be 0. Once the lock is released, the other connection must see only file number 1. The price is one more busy wait in that test, which I accept.

The checkpoint test gets the matching case at its end. A unit inserts file number 8 and throws, a checkpoint follows and must report success, and the plain copy must still read 5, 6, 7. With a connection that wrongly commits on failure, the copy would read 5, 6, 7, 8. Under the present checks that same connection passes, because none of them runs a unit that throws.

Several of these cases need the list of file numbers as a connection sees it. The plain-copy reader does not serve here, since it reads the file without the side log and would miss commits that are not checkpointed yet. I therefore want a small reader next to pragma that runs an ordered SELECT through a QueryDataSet and returns a QList<int>. An empty result sets the end flag at opening, so the loop also handles a table without rows.

The two new slots need no skip for the server. They use only inserts, data sets and units, nothing that belongs to the file engine, and inserting a profile with just a file number is already done in the row-count test, which has no skip either. The lockout and checkpoint additions sit behind the skips those tests already have. Each slot makes its own TempDatabase, so reusing small file numbers cannot collide, and no existing check changes.

@@ -25,6 +25,8 @@
     void connectionStringWithoutDataSource();
     void closedConnectionRefusesWork();
     void commandCountsOnlyItsOwnRows();
+    void failedUnitLeavesNothingBehind();
+    void innerUnitUndoesOnlyItsOwnWrites();
     void newFileIsNeverCreatedByConnecting();
     void schemaRefusesAnExistingFile();
     void writerLockedOutTooLongFails();
@@ -41,6 +43,18 @@
     q.sql() << QStringLiteral("PRAGMA ") + name;
     q.open();
     return q.fieldByName(q.fields()[0].name).value();
+}
+
+// The file numbers in Profiles as the connection sees them, ascending.
+static QList<int> fileNos(DbConnection& db)
+{
+    QueryDataSet q;
+    q.setConnection(&db);
+    q.sql() << QStringLiteral("SELECT FileNo FROM Profiles ORDER BY FileNo");
+    QList<int> numbers;
+    for (q.open(); !q.eof(); q.next())
+        numbers << q.fieldByName(QStringLiteral("FileNo")).asInteger();
+    return numbers;
 }
 
 void tst_DbConnection::settingsSurviveCrashes()
@@ -114,6 +128,63 @@
     // second one row (1), giving 3.
     QCOMPARE(
         t.db().execute(QStringLiteral("UPDATE Profiles SET Age = 3; UPDATE Profiles SET Age = 4 WHERE FileNo = 1")), 3);
+}
+
+void tst_DbConnection::failedUnitLeavesNothingBehind()
+{
+    TempDatabase t;
+    t.db().execute(QStringLiteral("INSERT INTO Profiles (FileNo, Age) VALUES (1, 30)"));
+    TableDataSet p;
+    p.setConnection(&t.db());
+    p.setTableName(QStringLiteral("Profiles"));
+    p.open();
+    try {
+        t.db().inTransaction(QStringLiteral("test"), [&] {
+            p.edit();
+            p.setFieldValue(QStringLiteral("Age"), 31);
+            p.post();
+            p.insertRecord({2});
+            t.db().execute(QStringLiteral("INSERT INTO Profiles (FileNo) VALUES (3)"));
+            throw DataError(QStringLiteral("given up"));
+        });
+        QFAIL("the error did not reach the caller");
+    } catch (const DataError& e) {
+        QCOMPARE(e.message(), QStringLiteral("given up"));
+    }
+    QCOMPARE(fileNos(t.db()), QList<int>{1});
+    // The open data set follows the file: the inserted row is gone and the posted age is back.
+    QCOMPARE(p.recordCount(), 1);
+    p.setRecNo(1);
+    QCOMPARE(p.fieldByName(QStringLiteral("Age")).asInteger(), 30);
+}
+
+void tst_DbConnection::innerUnitUndoesOnlyItsOwnWrites()
+{
+    TempDatabase t;
+    int innerDepth = 0;
+    const auto innerFails = [&] {
+        innerDepth = t.db().transactionDepth();
+        t.db().execute(QStringLiteral("INSERT INTO Profiles (FileNo) VALUES (2)"));
+        throw DataError(QStringLiteral("given up"));
+    };
+    t.db().inTransaction(QStringLiteral("outer"), [&] {
+        t.db().execute(QStringLiteral("INSERT INTO Profiles (FileNo) VALUES (1)"));
+        QVERIFY_THROWS_EXCEPTION(DataError, t.db().inTransaction(QStringLiteral("inner"), innerFails));
+        t.db().execute(QStringLiteral("INSERT INTO Profiles (FileNo) VALUES (3)"));
+    });
+    QCOMPARE(innerDepth, 2);
+    QCOMPARE(t.db().transactionDepth(), 0);
+    QCOMPARE(fileNos(t.db()), (QList<int>{1, 3}));
+
+    // An inner unit that succeeded is still undone with the outer one.
+    const auto outerFails = [&] {
+        t.db().inTransaction(QStringLiteral("inner"), [&] {
+            t.db().execute(QStringLiteral("INSERT INTO Profiles (FileNo) VALUES (4)"));
+        });
+        throw DataError(QStringLiteral("given up"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DataError, t.db().inTransaction(QStringLiteral("outer"), outerFails));
+    QCOMPARE(fileNos(t.db()), (QList<int>{1, 3}));
 }
 
 void tst_DbConnection::newFileIsNeverCreatedByConnecting()
@@ -172,6 +243,16 @@
     }
     // One second matches the lower bound on busy_timeout checked in settingsSurviveCrashes.
     QVERIFY(timer.elapsed() >= 1000); // it waited before giving up
+    // A unit of work meets the same lock with the same kind of error, and is not left running.
+    try {
+        t.db().inTransaction(QStringLiteral("test"), [&] {
+            t.db().execute(QStringLiteral("INSERT INTO Profiles (FileNo) VALUES (2)"));
+        });
+        QFAIL("the unit wrote through a lock");
+    } catch (const DataError& e) {
+        QCOMPARE(e.kind(), DataError::Kind::Busy);
+    }
+    QCOMPARE(t.db().transactionDepth(), 0);
     // Releasing the lock frees the file for the second attempt below.
     other.execute(QStringLiteral("ROLLBACK"));
     // The refused edit is dropped (reported once); the same edit made again goes through once the file is free.
@@ -189,6 +270,8 @@
     // A separate connection sees the new value, so the second post was committed and not only held
     // in the data set.
     QCOMPARE(q.fieldByName(QStringLiteral("Completed")).asBoolean(), true);
+    // The unit that was locked out left no row.
+    QCOMPARE(fileNos(other), QList<int>{1});
 }
 
 static QString helperPath()
@@ -422,4 +505,13 @@
     // Once the unit commits, one checkpoint brings file number 6, written while the reader held
     // its state, and 7 from the unit into the file.
     QCOMPARE(fileNosInPlainCopy(t.fileName), (QStringList{"5", "6", "7"}));
-}
+
+    // A unit that was undone adds nothing to the file at the next checkpoint.
+    const auto givenUp = [&] {
+        t.db().execute(QStringLiteral("INSERT INTO Profiles (FileNo) VALUES (8)"));
+        throw DataError(QStringLiteral("given up"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DataError, t.db().inTransaction(QStringLiteral("test"), givenUp));
+    QVERIFY(t.db().checkpoint());
+    QCOMPARE(fileNosInPlainCopy(t.fileName), (QStringList{"5", "6", "7"}));
+}
